The fuzz target says little about journal timestamps. It only hands the raw bytes to read_journal_time and accepts any result that is not negative and not in second resolution, so a wrong value or a time past the year 9999 goes unnoticed. RFC 3339 and classic times are already written from the bytes and read back. Give journal times the same treatment: a moment written as decimal microseconds must read back exactly, and a non-digit in place of one digit must give no time. Hold results for arbitrary bytes to the range the reader promises.

In LLVMFuzzerTestOneInput, read_journal_time gets a copy of the input, and the target aborts only when the resolution is second or microseconds is negative. That catches a crash or a grossly wrong result and little else. The call takes its argument straight from the fuzzer, so nothing in the target knows which number the reader should have found. RFC 3339 and classic times are better off, because check_rfc3339 and check_classic take a moment from the bytes, format it and compare what comes back.

The contract in line_time.h is precise enough to test. A journal value is decimal digits only, in microseconds since the epoch, up to the end of the year 9999, and anything else reads as none. In line_time itself, microseconds is 0 when the resolution is none, and yearless marks a classic time. The present condition checks neither the upper end, nor the 0 that goes with none, nor yearless.

I add check_journal next to the two existing round trips. It takes eight bytes, shifts them right by 0 to 63 bits, reduces the result modulo end_second * micros_per_second, and writes it with std::to_string. The result must have microsecond resolution, exactly that value, and yearless false. The shift matters because eight random bytes nearly always give a number close to the maximum length, and short numbers deserve a turn as well.

I consider parsing the raw input a second time inside the target and comparing the two readings, but that would repeat the reader's own logic and could repeat its mistakes. It would also depend on the fuzzer stumbling on a string made up entirely of digits. Formatting a known number goes in the opposite direction, as the other two checks do, and reaches the accepting path on every input.

Take the nine bytes 00 00 00 00 00 00 03 4A 00, followed by 01 and 78. Today the reader sees a string that opens with zero bytes, which the contract makes none, and the target is satisfied. With check_journal, the first eight bytes are 842, the shift is 0, and "842" must read as 842 microseconds. The next byte selects position 1 and 78 is the letter x, so "8x2" must then read as no time. If the input is the text "842" instead, the present condition would accept a wrong answer such as 248. The new check turns those three bytes into 3683378 and requires exactly that value back.

The spoiled number covers the rejecting side close to valid input, where a reader that stops at the first non-digit would return a partial value. If the chosen byte happens to be a digit, the function returns early, since the result would be another number and possibly one out of range. When the input runs out, take gives 0, so the spoiling byte is a zero byte at position 0, which is still a valid case. An empty input yields the number "0". The contract counts that as digits, so I expect microsecond resolution with value 0.

For arbitrary bytes I tighten the existing condition instead of adding another one. None must come with 0, any other result must be in microsecond resolution between 0 and end_second * micros_per_second, and yearless must be false. A reader that accepted "253402300800000001" passes today and would abort then. I let the end instant itself through, because the phrase "up to the end of the year 9999" does not settle whether it is included. The generated numbers stay below it, so they do not depend on that answer.

The failure messages follow the pattern of the other checks: the text, what was read and what was expected. For a spoiled number I print the original digits with the byte's value and position, since a zero byte would cut a %s short. The comment at the top of the file lists what the target checks, so it needs to mention journal times too. What these checks must pin down is the exact value, the resolution and the rejection of a single bad byte.

@@ -2,8 +2,10 @@
 // any time it gives lies within the years it reads. And the other way: a
 // moment taken from the bytes, written by a small formatter of its own as an
 // RFC 3339 or a classic time in any of their forms, is read back as that
-// moment. And the bytes as lines, read one after another through a memo,
-// read as each does on its own.
+// moment; so is one written as a journal's decimal microseconds, which reads
+// as no time once a byte that is no digit replaces one of its digits. And the
+// bytes as lines, read one after another through a memo, read as each does on
+// its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +138,39 @@
   }
 }
 
+// A moment of 1970 .. 9999 as a journal writes it, in decimal microseconds, is
+// read back as that moment; with a byte that is no digit in place of one of
+// its digits, it reads as no time.
+void check_journal(const uint8_t* data, size_t size) {
+  const uint64_t raw = take(data, size, 8);
+  // Shifted by 0 .. 63 bits, so that short numbers come up too.
+  const uint64_t shift = take(data, size, 1) % 64;
+  const int64_t span = end_second * micros_per_second;
+  const auto expected = static_cast<int64_t>((raw >> shift) % span);
+  const std::string digits = std::to_string(expected);
+  const line_time read = read_journal_time(digits);
+  if (read.resolution != time_resolution::microsecond || read.microseconds != expected ||
+      read.yearless) {
+    std::fprintf(stderr, "%s: read %lld, expected %lld\n", digits.c_str(),
+                 static_cast<long long>(read.microseconds), static_cast<long long>(expected));
+    std::abort();
+  }
+
+  const auto place = static_cast<size_t>(take(data, size, 1) % digits.size());
+  const auto byte = static_cast<char>(take(data, size, 1));
+  if (byte >= '0' && byte <= '9')
+    return;
+  std::string spoiled = digits;
+  spoiled[place] = byte;
+  const line_time unread = read_journal_time(spoiled);
+  if (unread.resolution != time_resolution::none || unread.microseconds != 0) {
+    std::fprintf(stderr, "%s with byte %d at %zu: read %lld, expected no time\n", digits.c_str(),
+                 static_cast<int>(static_cast<unsigned char>(byte)), place,
+                 static_cast<long long>(unread.microseconds));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 bool same_time(const line_time& a, const line_time& b) {
@@ -182,12 +217,19 @@
     std::abort();
   }
   const line_time journal = read_journal_time(std::string_view(copy.get(), size));
-  if (journal.resolution == time_resolution::second || journal.microseconds < 0)
-    std::abort();
+  // No time is 0; any other is in microseconds, from 1970 to the end of 9999.
+  if (journal.yearless ||
+      (journal.resolution == time_resolution::none
+           ? journal.microseconds != 0
+           : journal.resolution != time_resolution::microsecond || journal.microseconds < 0 ||
+                 journal.microseconds > end_second * micros_per_second)) {
+    std::abort();
+  }
   format_duration(t.microseconds, t.resolution);
 
   check_rfc3339(data, size);
   check_classic(data, size);
+  check_journal(data, size);
   check_memo(copy.get(), size);
   return 0;
 }
